A Cast receiver first seen without a service name is stored but held back from the list of known televisions. The tests should also pin down that it comes back, in its old place, once it is found with its service; otherwise it could stay hidden unnoticed.

The `castReceiver` helper builds a receiver with or without a service. Without one, the endpoint stays a `CastHostEndpoint`, and the comment above the helper says that such a record is stored but does not come back as a television later. That is only half of the behaviour. `Record::television()` gives nothing for a Cast record without a service name, but `merge` replaces a record that has the same key. A later discovery with a service should therefore make the receiver selectable again, and that transition deserves a check of its own.

I prefer a separate test to more steps in the merge test that ends just above the insertion point. That test ends by checking that a name survives `forget`, and its stored list depends on earlier steps. A fresh fixture needs only two records: the receiver and an ordinary renderer. The comment on the helper has to change too, because "later" reads as if the record stayed hidden for good.

The order of the two records matters. I store the receiver first and the renderer second. After `merge` with `castReceiver("c1", std::nullopt)` and the renderer, `televisions` should give only `udn:uuid:1`, while `records` holds two entries and the first has no `castService`. After a second `merge` with `castReceiver("c1", "Kitchen-c1")`, `televisions` should give `cast:c1` and then `udn:uuid:1`. If the new record were appended instead of replacing the old one, the receiver would come last, so the order check catches that. A record count that is still two rules out a leftover duplicate, which would otherwise be hidden for its missing service.

I read the result through `televisions` and not from the return value of `merge`, because `merge` puts discovered televisions first anyway and would prove nothing about stored order. The test also checks `serviceName()` on the rebuilt device, since the service is what makes the receiver reachable. The size and key checks that come before indexing have to be assertions, so that a failure stops the test before it reads a missing element.

@@ -33,7 +33,7 @@
 }
 
 // With no service the endpoint stays a host and port. Such a record is stored, but does not come
-// back as a television later.
+// back as a television until the receiver is found with its service.
 Television castReceiver(std::string id, std::optional<std::string> service) {
     CastEndpoint endpoint = CastHostEndpoint{"192.0.2.30", 8009};
     if (service)
@@ -135,6 +135,22 @@
     EXPECT_EQ(TelevisionNames::names(defaults).at("cast:c1"), "Kitchen speaker");
 }
 
+TEST_F(KnownTelevisionsTest, CastReceiverComesBackOnceFoundWithItsService) {
+    const auto renderer = knownRenderer("Bedroom TV", "uuid:1", "192.0.2.10");
+    KnownTelevisions::merge({castReceiver("c1", std::nullopt), renderer}, defaults);
+    EXPECT_EQ(keys(KnownTelevisions::televisions(defaults)), (std::vector<std::string>{"udn:uuid:1"}));
+    const auto before = KnownTelevisions::records(defaults);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].castService, std::nullopt);
+
+    // The receiver was stored first, so a record appended instead of replaced would come last.
+    KnownTelevisions::merge({castReceiver("c1", "Kitchen-c1")}, defaults);
+    const auto known = KnownTelevisions::televisions(defaults);
+    ASSERT_EQ(keys(known), (std::vector<std::string>{"cast:c1", "udn:uuid:1"}));
+    EXPECT_EQ(known[0].castDevice->serviceName(), "Kitchen-c1");
+    EXPECT_EQ(KnownTelevisions::records(defaults).size(), 2u);
+}
+
 // A record that cannot be read is skipped, not the whole list; the damaged bytes go aside before the next write.
 TEST_F(KnownTelevisionsTest, OneUnreadableRecordCostsNoOtherTelevision) {
     KnownTelevisions::merge({knownRenderer("Bedroom TV", "uuid:1", "192.0.2.10")}, defaults);
